Fixed-size windows that are too big for the screen do not shrink evenly. A control with a minimum size, or with only its width or height fixed, stays too large and runs into its neighbours. Fonts sized in pixels keep their full size, and a control that sets only part of its font inside a container with its own font ends up with text shrunk twice. On fractional scale factors, a freely placed list box with a fixed or minimum size also keeps an edge off the pixel grid. These controls should follow the window's factor, and these list boxes should get the edge correction.

`shrink` walks over every child widget, scales its own font, rescales its fixed size if it has one, and then sets the scaled geometry. The weak spots are all places where a control can resist one of those steps, or where a step reads a value that an earlier step has already changed.

The first is the size limit. The present condition is `child->minimumSize() == child->maximumSize()`, so limits are rescaled only when both dimensions are fixed. Qt clamps `setGeometry` to a widget's minimum and maximum, so any other limit stays at design size and wins. Take a factor of 0.5 and a field that is 300 pixels wide with a minimum width of 300 and no maximum. The code asks for 150 and the field stays at 300, while the controls around it move to half their positions.

A control with only its height fixed fails in the same way. With a fixed height of 30, its minimum is 0 by 30 and its maximum is `QWIDGETSIZE_MAX` by 30, so the two sizes differ and the branch is skipped. The width halves, but the height stays at 30 instead of 15. Treating minimum and maximum separately covers this, the minimum-only case and the fully fixed case with one rule, so the equality test is no longer needed for children.

The one exception is a maximum that nobody set. Qt represents it as `QWIDGETSIZE_MAX`, and scaling that number would turn "no limit" into a real, if huge, limit. I keep that value as it is, in each dimension on its own. A minimum of 0 needs no such care, because it scales to 0.

The limits go through the same `scaled` function as the geometry. It never puts a smaller value above a larger one, so a control that lies within its limits at design size still does afterwards. A fully fixed control of 101 by 30 still becomes 51 by 15 at factor 0.5, exactly as today. I set the minimum before the maximum, so the old minimum never stands above the new maximum.

The second weak spot is the font unit. `pointSizeF()` returns -1 for a font whose size is given in pixels. At factor 0.5 the code passes -0.5 to `setPointSizeF`, which Qt rejects with a warning, so a 16-pixel font stays at 16. The window's own font takes the same path, and then every control that inherits it stays large as well. One function that scales whichever unit the font uses serves both places. A 16-pixel font becomes 8 pixels, and I hold the result at 1 or more because Qt refuses a pixel size of 0.

The third is the order of reading and writing. Suppose a group box sets its own 20-point font, and a label inside it sets only bold. `findChildren` delivers the group box before the label. At factor 0.5 the group box goes to 10 points, and Qt passes that size on to the label at once, because the label never set a size of its own. The label has `Qt::WA_SetFont`, so the loop then reads 10 and writes 5. The existing comment warns against double shrinking through the window's font, but a container in between causes the same thing.

I considered checking which font attributes a child has really set, and leaving the size alone when it is inherited. That ties the code to Qt's resolve mask, and a bold-only label directly in the window would need to be reasoned about again. Reading the geometry, limits and font of all children before the first one changes is simpler. The label's recorded size is 20, so it gets 10 whatever its container does in the meantime. Geometry gains from this too, since a font change can make a compound widget rearrange its parts while the loop is still running.

`keepListEdges` meets the same resistance at a smaller scale. It calls `resize` with one or a few pixels less, and a list that sits at its minimum refuses. For a list at the window's origin with a fixed size of 100 by 60 and a ratio of 1.5, the right edge needs an inset of 1, because 99 × 1.5 is 148.5 and 98 × 1.5 is 147. The bottom edge also needs 1. The present code asks for 99 by 59 and the list stays at 100 by 60. Lowering the minimum to the trimmed size first lets the resize through.

That must not happen inside a layout. Changing a limit invalidates the layout, which would later place its widgets again and could undo the trimming of other lists there. So only a list whose parent has no layout gives up its minimum, and a list in a layout behaves as it does now. For a freely placed list with room to spare, `boundedTo` returns the minimum unchanged. A trimmed list that was fixed keeps its old maximum, so its minimum ends up slightly below it. That is a small visible difference for code that compares the two, but nothing without a layout is likely to stretch the list back.

The signatures stay as they are, so the window registry, which passes the screen a window is placed on, needs no change. The window itself keeps its fixed-size handling after the loop, and `fitCaptions` still runs last, once all fonts have been scaled. The comment at the top of the file should mention the limits and the early reading.

Tests should build an oversized fixed window with a minimum-width field, a control with only its height fixed, a label with a pixel-sized font, and a bold-only label in a group box with its own font. The expected values can come from `shrinkToFit` with a frame of 40 and the primary screen's available area. They should also check that an unset maximum is still `QWIDGETSIZE_MAX`. The list case needs a screen with a fractional ratio, since `keepListEdges` returns early for whole ones.

@@ -1,7 +1,8 @@
 /*
  * Shrinks fixed-size windows that would overflow their screen, then trims list views so their
  * edges land on device pixels. fitToScreen gets one factor from shrinkToFit and scales every
- * child's place, size and own font through shrink. fitCaptions then repairs captions that the
+ * child's place, size, size limits and own font through shrink, all from values that are read
+ * before the first control changes. fitCaptions then repairs captions that the
  * smaller fonts clip.
  */
 #include "frame/screen_fit.h"
@@ -9,12 +10,16 @@
 #include "frame/caption_fit.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gravelock {
 namespace {
@@ -23,30 +28,65 @@
 // real frame is known.
 constexpr int kFrameAllowance = 40;
 
+// A control at its design size.
+struct Design {
+    QWidget* child;
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+    QFont font;
+    bool ownFont;
+};
+
+// Reads all controls before any of them changes: a container's new font reaches its children at
+// once, so a font read later could already be shrunk.
+std::vector<Design> readDesign(const QWidget* window) {
+    std::vector<Design> designs;
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        designs.push_back({child, child->geometry(), child->minimumSize(), child->maximumSize(),
+                           child->font(), child->testAttribute(Qt::WA_SetFont)});
+    return designs;
+}
+
 // Rounds to the nearest pixel; for example, 101 at 0.5 gives 50.5, which becomes 51.
 int scaled(int value, double factor) {
     return static_cast<int>(std::lround(value * factor));
 }
 
+// A maximum that was never set is QWIDGETSIZE_MAX and stays so; scaled, it would be a real limit.
+int scaledMaximum(int value, double factor) {
+    return value == QWIDGETSIZE_MAX ? value : scaled(value, factor);
+}
+
+// A font has its size in points or in pixels; pointSizeF() is -1 for a size in pixels.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, scaled(font.pixelSize(), factor)));
+    return font;
+}
+
 void shrink(QWidget* window, double factor) {
-    const auto children = window->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        // Only fonts set on the child itself are scaled here. Inherited fonts follow the window's
-        // font set below, so scaling them too would shrink them twice.
-        if (child->testAttribute(Qt::WA_SetFont)) {
-            QFont font = child->font();
-            font.setPointSizeF(font.pointSizeF() * factor);
-            child->setFont(font);
-        }
-        // A fixed-size child would refuse the new geometry, so its fixed size is rescaled first.
-        if (child->minimumSize() == child->maximumSize())
-            child->setFixedSize(scaled(child->width(), factor), scaled(child->height(), factor));
-        child->setGeometry(scaled(child->x(), factor), scaled(child->y(), factor),
-                           scaled(child->width(), factor), scaled(child->height(), factor));
+    const std::vector<Design> designs = readDesign(window);
+    for (const Design& design : designs) {
+        QWidget* child = design.child;
+        // Only fonts set on the child itself are scaled here. Inherited fonts follow the font of
+        // their container or the window's font set below, so scaling them too would shrink them
+        // twice.
+        if (design.ownFont)
+            child->setFont(scaledFont(design.font, factor));
+        // Limits at design size would refuse the new geometry, so they are rescaled first.
+        child->setMinimumSize(scaled(design.minimum.width(), factor),
+                              scaled(design.minimum.height(), factor));
+        child->setMaximumSize(scaledMaximum(design.maximum.width(), factor),
+                              scaledMaximum(design.maximum.height(), factor));
+        const QRect& box = design.geometry;
+        child->setGeometry(scaled(box.x(), factor), scaled(box.y(), factor),
+                           scaled(box.width(), factor), scaled(box.height(), factor));
     }
-    QFont font = window->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    window->setFont(font);
+    window->setFont(scaledFont(window->font(), factor));
     if (window->minimumSize() == window->maximumSize())
         window->setFixedSize(scaled(window->width(), factor), scaled(window->height(), factor));
     fitCaptions(window);
@@ -62,8 +102,13 @@
     const auto lists = window->findChildren<QAbstractItemView*>();
     for (QAbstractItemView* list : lists) {
         const QPoint end = list->mapTo(window, QPoint(list->width(), list->height()));
-        list->resize(list->width() - pixelLineInset(end.x(), ratio),
-                     list->height() - pixelLineInset(end.y(), ratio));
+        const QSize trimmed(list->width() - pixelLineInset(end.x(), ratio),
+                            list->height() - pixelLineInset(end.y(), ratio));
+        // A list at its minimum size would refuse to get smaller. In a layout the minimum stays,
+        // since changing it would make the layout place its widgets again and undo the trimming.
+        if (!list->parentWidget()->layout())
+            list->setMinimumSize(list->minimumSize().boundedTo(trimmed));
+        list->resize(trimmed);
     }
 }
 
